Test names that outlive the call that gave them are stored in bare `kNameMax` character arrays. Wherever such an array is declared, the code must zero it first and then call `copy_name`, and the result is a valid string only if both steps happen. The member records, the pairs, the kept files and the link lookup each repeat this by hand. Please give stored names one representation that is always complete and terminated, so that no place can forget a step. This is a pure cleanup: the pairs found, their order and the names returned must stay as they are.

Four places store a test name past the moment it is handed over: `member`, `pair_found`, `kept_name` and a local array in the branch that follows a symbolic link. Each is a `char` array of `kNameMax` bytes, and each is filled in two steps. First the array is zeroed through an empty brace in the initializer, then `copy_name` copies at most `kNameMax - 1` characters into it. `copy_name` writes no terminator itself, so the string is valid only because the zeroing came first.

Nothing ties the two steps together. If someone writes `kept_name k;` instead of `kept_name k{};`, the code still compiles, and the name then runs on into whatever bytes follow it. The split also shapes the code around it. `member_at` builds a half-finished `member`, patches it and returns it. `add_pair` starts with a `pair_found` that has rank 0 and two empty names, then assigns the rank and copies the names in afterwards. `keep_file` needs a named temporary only to have something to copy into.

I want one small type, `name_copy`, that owns the array and fills it in its constructor. The default member initializer zeroes `chars`, and the constructor body does the bounded copy that `copy_name` does today, so an object of this type is complete as soon as it exists. It has no default constructor, which means a record holding one cannot be created without its name. `copy_name` and `kept_name` then have no purpose and can go, and the comment that only test names are kept, and that each fits, moves to the new type.

Using `std::string` for these fields would also remove the two steps. However, `kNameMax` exists because these names have a known upper bound, and a long test number could push a string into a heap allocation for each record. Keeping the fixed array leaves the storage as it is and changes only who is responsible for filling it. Giving the arrays default initializers inside each struct would be smaller, but it would still leave the copy as a separate step that can be forgotten.

The type converts implicitly to `std::string_view`, because that is how names are read here: `kept_name_of` returns a view, and `member_at` takes one. Other code that compares or returns these names probably relies on the array converting to a view, and the conversion operator lets it stand unchanged. The constructor, on the other hand, is `explicit`, so that making a copy is always visible. This also matters for the conditional expression in `kept_name_of`, where one branch is a `std::string_view` and the other a `name_copy`: with conversion possible in only one direction, the common type is unambiguously the view. `end_of_link` needs a `const char*`, so that call passes `name.chars`.

Two examples show that `add_pair` keeps its results. If `m` is `.7.in` and `other` is `.7.out`, today `other_test` is false, the rank is 0, and the names are swapped so that `.7.out` comes first and `.7.in` second. With the new lines `own` is true, the rank is 0, `first` is still `other`, and the stored flag is `!own`, so false. If `m` is `.9.in` and `other` is `.3.out`, both versions store test 9, rank 1, `.9.in`, then `.3.out`, with `other_test` true. The only difference is that all five values are known before the record is created.

Lifetime is the point that needs care, since a view taken from a `name_copy` is good only as long as that object lives. In `kept_name_of` the conversion is applied to `found->second`, which is the element inside the map, so the returned view points into `kept` exactly as it does now. `keep_file` still uses `emplace`, so a second name for an identity already present leaves the first one in place.

No caller sees a difference, so tests should pin down existing behaviour. Useful cases are a test whose input is a link to its own answer, which should name the answer first, and two tests sharing one file, which should report the other test's name. A name with a 19-digit test number and the `.out` suffix is worth checking too: it has 24 characters, so it fits within the 31 that are copied and must come back whole.

@@ -28,21 +28,23 @@
                   p.folder.number, p.name);
 }
 
+// A test name, copied to outlast the call that gave it, and always ended by
+// a zero. Only test names are kept, and each fits.
+struct name_copy {
+  char chars[kNameMax] = {};
+
+  explicit name_copy(std::string_view name) { name.copy(chars, kNameMax - 1); }
+  operator std::string_view() const { return chars; }
+};
+
 struct member {
   place where;
-  char name[kNameMax];
+  name_copy name;
   test_name of;
 };
 
-// Only test names are kept, and each fits.
-void copy_name(std::string_view name, char (&to)[kNameMax]) {
-  name.copy(to, kNameMax - 1);
-}
-
 member member_at(const place& where, std::string_view name, test_name of) {
-  member m{where, {}, of};
-  copy_name(name, m.name);
-  return m;
+  return {where, name_copy(name), of};
 }
 
 // Two names of one file, for the test of the first: the test's own pair
@@ -50,22 +52,19 @@
 struct pair_found {
   std::int64_t test;
   int rank;
-  char name[kNameMax];
-  char other[kNameMax];
+  name_copy name;
+  name_copy other;
   bool other_test;
 };
 std::vector<pair_found> pairs;
 
 void add_pair(const member& m, const member& other) {
-  pair_found p{m.of.test, 0, {}, {}, other.of.test != m.of.test};
-  const bool own = !p.other_test;
-  p.rank = own ? 0 : m.of.answer ? 2 : 1;
+  const bool own = other.of.test == m.of.test;
+  const int rank = own ? 0 : m.of.answer ? 2 : 1;
   // Of the test's own pair, the answer's name is the one refused.
   const member& first = own && !m.of.answer ? other : m;
   const member& second = own && !m.of.answer ? m : other;
-  copy_name(first.name, p.name);
-  copy_name(second.name, p.other);
-  pairs.push_back(p);
+  pairs.push_back({m.of.test, rank, first.name, second.name, !own});
 }
 
 // For each name of a group that leads to one place, its names apart and
@@ -87,10 +86,7 @@
   }
 }
 
-struct kept_name {
-  char name[kNameMax];
-};
-std::map<std::pair<std::uint64_t, std::uint64_t>, kept_name> kept;
+std::map<std::pair<std::uint64_t, std::uint64_t>, name_copy> kept;
 
 }  // namespace
 
@@ -119,9 +115,8 @@
       numbers.push_back(entry.id.number);
       volume = entry.id;
     } else if (entry.kind == entry_kind::link) {
-      char name[kNameMax] = {};
-      copy_name(entry.name, name);
-      const link_end end = end_of_link(name);
+      const name_copy name(entry.name);
+      const link_end end = end_of_link(name.chars);
       if (!end.file.known && !end.folder.known) {
         continue;
       }
@@ -203,14 +198,12 @@
 }
 
 void keep_file(std::string_view name, const file_id& id) {
-  kept_name k{};
-  copy_name(name, k.name);
-  kept.emplace(std::pair(id.volume, id.number), k);
+  kept.emplace(std::pair(id.volume, id.number), name_copy(name));
 }
 
 std::string_view kept_name_of(const file_id& id) {
   const auto found = id.known ? kept.find({id.volume, id.number}) : kept.end();
-  return found == kept.end() ? std::string_view() : found->second.name;
+  return found == kept.end() ? std::string_view() : found->second;
 }
 
 }  // namespace rungen
